When `TDesk::Types` fails, its message is hard to read and leaves out likely causes. A newline in the arrived or expected text is printed raw, so a lost Enter shows up only as a broken line, and control bytes do not show at all. X errors raised meanwhile are dropped silently, and a program that has already ended looks like one that typed nothing. The failure message should show such characters readably, name the X errors met during that call, and say when the program is no longer running. What passes and what fails must stay the same.

`TDesk::Types` gives the text window the focus, presents a frame and compares what arrived with `typed`. On a mismatch it streams both strings between quotes, followed by the focus holder. That is the only evidence a failed end-to-end check leaves behind, so the message has to carry as much of the cause as the test program knows at that moment. Today it carries less than that, in three separate ways.

The first is the raw text. The tests pass values such as "1111111\n", because the program can end a number with Enter. Suppose `typed` is "1111111\n" and only "1111111" arrives. The present message prints the expected string with a real line break before its closing quote, so the reader must infer from the layout of the output that Enter is what went missing. Other control bytes are worse, because a terminal may swallow or act on them. With the new lines the same case reads `"1111111" arrived for "1111111\n"` on one line, with the backslash and the n visible.

The spelling needs a few rules to stay unambiguous. Newline and tab get their usual escapes, quotes and backslashes are preceded by a backslash, and any other byte below 0x20, as well as 0x7F, becomes a hexadecimal escape, so a stray escape byte reads as `\x1B`. Bytes from 0x80 up stay as they are. The tests switch keyboard layouts, so Cyrillic letters may arrive as UTF-8, and turning them into hexadecimal would make the message harder to read. The byte has to be compared as `unsigned char`, since a plain `char` may be signed and those letters would then fall below 0x20.

The second gap is `IgnoreXError`, which returns 0 and forgets the event. Not ending the test program is right, because a window that has gone is an ordinary finding. But a refused focus request arrives the same way, and it explains directly why no text came. If the server answers request 42, which sets the input focus, with BadMatch, the present message has no trace of it. The new one ends with `; X error BadMatch (invalid parameter attributes) to request 42, times: 1`.

I count errors by error code and request code instead of appending each one to a list. Tests poll for windows, so one missing window can probably raise the same error many times, and a list would grow with the polling and flood the message. The handler only increments a counter. The name is looked up with `XGetErrorText` when the message is built, which keeps Xlib calls out of the handler.

The counts must belong to the call that fails. Xlib reports errors asynchronously, so an error from an earlier request could surface after the counter is cleared. `Types` therefore calls `XSync` on `Screen` before clearing, and again after a mismatch, before reading the counts. The second call comes before `FocusHolder()`, so that any error raised by the diagnosis itself is left out. The handler serves the whole process, so an error on another connection is counted too if it arrives in that interval. I accept that, since it is still a clue. The extra `XSync` passes `False`, so it discards no queued events.

The third gap is a program that has ended. `Program` is an optional, so I test that it holds a value before asking `Process().Running()`. I take the answer once, after the wait, and add `; the program has ended` only when it is false. I assume `Running()` reports an exited child as not running even before it is reaped, which still has to be checked.

The comparison `arrived == typed` and `kTypingLimit` stay as they are, so no verdict depends on the new information. A call that succeeds returns a plain success even if X errors were counted, because existing tests may legitimately meet them. A test for this should pin down the spelling of a lost newline, an untouched Cyrillic letter, and an error from before the call staying out of the message.

@@ -6,18 +6,61 @@
 // After GoogleTest, whose names Xlib's macros would take.
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 TXSession* Current = nullptr;
 
+// The X errors since the last Types began: how many of each error code to each request code.
+std::map<std::pair<int, int>, int> XErrors;
+
 // A window that went or is not up yet is no reason to end the test program, which is what
-// Xlib's own handler does: the look at it finds nothing, and the check says so.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// Xlib's own handler does: the look at it finds nothing, and the check says so. The error is
+// counted for the message of a Types that fails.
+int CountXError(Display*, XErrorEvent* error) {
+  ++XErrors[{error->error_code, error->request_code}];
+  return 0;
+}
+
+// What XErrors holds, as the end of a failure's message; empty when there were none.
+std::string XErrorsText(Display* display) {
+  std::string text;
+  for (const auto& [error, times] : XErrors) {
+    char name[128] = "";
+    XGetErrorText(display, error.first, name, sizeof name);
+    text += "; X error " + std::string(name) + " to request " + std::to_string(error.second) +
+            ", times: " + std::to_string(times);
+  }
+  return text;
+}
+
+// `text` in quotes, its control bytes spelt out: a lost Enter must show.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char symbol : text) {
+    const auto code = static_cast<unsigned char>(symbol);
+    if (symbol == '\n') {
+      quoted += "\\n";
+    } else if (symbol == '\t') {
+      quoted += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      char spelt[5];
+      std::snprintf(spelt, sizeof spelt, "\\x%02X", code);
+      quoted += spelt;
+    } else {
+      if (symbol == '"' || symbol == '\\') quoted += '\\';
+      quoted += symbol;
+    }
+  }
+  return quoted + "\"";
+}
 
 class TSessionEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
-    XSetErrorHandler(IgnoreXError);
+    XSetErrorHandler(CountXError);
     Current = new TXSession();
   }
   void TearDown() override {
@@ -59,10 +102,17 @@
 
 ::testing::AssertionResult TDesk::Types(const std::vector<std::uint8_t>& frame,
                                         const std::string& typed) {
+  // Errors of earlier requests come in first, so that those counted are this call's.
+  XSync(Screen, False);
+  XErrors.clear();
   Target.Focus();
   Reader.Present(frame);
   const std::string arrived = Target.TextUntil(typed, kTypingLimit);
   if (arrived == typed) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << arrived << "\" arrived for \"" << typed
-                                       << "\", focus on " << Target.FocusHolder();
+  XSync(Screen, False);
+  const std::string errors = XErrorsText(Screen);
+  const bool ended = Program && !Program->Process().Running();
+  return ::testing::AssertionFailure() << Quoted(arrived) << " arrived for " << Quoted(typed)
+                                       << ", focus on " << Target.FocusHolder()
+                                       << (ended ? "; the program has ended" : "") << errors;
 }
